A PDF sent to the print dialog always comes out whole, once and from its first page, whatever the user picked there. Asking for pages 2 to 4 of a long document wastes paper on the rest, and reverse order has no effect. Extra copies are lost on a printer that cannot make them itself. Printing a PDF should follow the page range, the page order and the number of copies chosen in the dialog, collated or not. A range that holds none of the document's pages should print nothing, not even a blank sheet.

The PDF road asks for a printer with `elegir` and then passes it to `imprimirDocumento`. `Escritorio::elegirImpresora` promises that, when it returns true, the choices made by the user are in `impresora`. `imprimirDocumento` uses that printer for painting and for its page layout, but its loop runs from 0 to `documento.pageCount()` without looking at anything else. The range, the order and the copies therefore arrive in the `QPrinter` and are ignored.

`QPrinter` does not repair this on its own. It stores `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` as information for the code that draws, and that code has to decide which pages to send and in what order. Copies are a mixed case. When `supportsMultipleCopies()` is true, the printer or its driver repeats the job from `copyCount()`. When it is false, the drawing code has to repeat the pages, and the present loop draws each one once.

I prefer to compute the list of sheets first and then draw it. Putting the range, the direction, the copies and the collation into the loop header would mean nested loops with a start, an end and a step that depend on each other, around a body that already handles scaling and turning. With a list of page indexes, that body stays as it is and still receives `pagina`. The decisions go into two small functions: `paginasElegidas` answers which pages and in what order, and `hojasPedidas` repeats them for the copies.

The range should count only when `printRange()` is `QPrinter::PageRange`. A printer can hold page numbers while its mode says that all pages are to be printed, and the mode is the explicit statement of what the user asked for. It also protects against filtering twice, because a print system that selects the pages itself probably leaves the mode at all pages. In that case the job has to contain the whole document, as it does today.

The dialog counts pages from 1 and `QPdfDocument` counts them from 0, so the conversion happens once, when a number is appended. Take a PDF of 5 pages with the range 2 to 4. The present loop visits indexes 0, 1, 2, 3 and 4 and uses five sheets. The new list is 1, 2, 3, which gives three sheets. With `QPrinter::LastPageFirst` as well, the list becomes 3, 2, 1, while today the output still starts at index 0.

Copies build on that list. Suppose the same reversed range is printed twice on a printer that does not make copies itself. If `collateCopies()` is true, the sheets are 3, 2, 1, 3, 2, 1, so each set comes out ready to hand over. If it is false, they are 3, 3, 2, 2, 1, 1. If the printer does support multiple copies, the list must stay at 3, 2, 1, because repeating it here as well would multiply the copies. An uncollated page is rendered again for each copy. I accept that cost, since it only affects printers without copy support and keeps the drawing loop simple.

The range needs limits because the dialog is not told how long the document is. A range of 4 to 9 on 5 pages is cut to 4 and 5, which are indexes 3 and 4. A range of 8 to 9 leaves the first page above the last one, so the list is empty. A lower bound under 1 is raised to 1, and an upper bound that is not positive means that the range has no end of its own, so the document's last page serves.

The empty list has to be handled before `pintor.begin`. The comment in the loop says that the painter opens the first sheet itself, so beginning and then drawing nothing would still send a blank page. Returning earlier avoids that. The caller then reaches its own `return`, so the job does not continue with the web page, which the user did not ask for. The comment there mentions only a cancelled dialog, so it should mention this case too.

The call to `newPage` also depends on the loop variable today, through `pagina > 0`. That condition becomes wrong once the first sheet can be any page: for the range 2 to 4, index 1 would ask for a new sheet at once and leave a blank one in front. In reverse order, index 0 would be drawn over the page before it. The condition has to use the position in the list of sheets instead.

Tests can install an `Escritorio::Reemplazo` whose `elegirImpresora` sets the output to a PDF file along with the choices, and then open the result. They should pin down the page count and order for a plain job, for the range 2 to 4, for that range reversed, and for a range past the end, which must leave no output. Copies are worth checking in both collation modes. Such a test should read `supportsMultipleCopies()` first, because its value depends on the output; for a PDF file it is probably false.

@@ -11,12 +11,14 @@
 #include "web/Navegador.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
 #include <QPrinter>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -36,18 +38,63 @@
     return vista && vista->isVisible() ? vista->window() : nullptr;
 }
 
+// The pages chosen in the print dialog, as indexes from 0 in the order they are printed. A range
+// is cut to the `total` pages of the document; one that lies past its end gives no pages.
+QList<int> paginasElegidas(const QPrinter &impresora, int total)
+{
+    int primera = 1;
+    int ultima = total;
+    // The printer may hold page numbers in its other modes too; they count only in this one.
+    if (impresora.printRange() == QPrinter::PageRange) {
+        primera = std::max(impresora.fromPage(), 1);
+        if (impresora.toPage() > 0)
+            ultima = std::min(impresora.toPage(), total);
+    }
+    QList<int> paginas;
+    for (int numero = primera; numero <= ultima; ++numero)
+        paginas.append(numero - 1);
+    if (impresora.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(paginas.begin(), paginas.end());
+    return paginas;
+}
+
+// The page each sheet carries: the chosen pages, repeated for the copies when the printer does
+// not make them itself. Collated copies come set by set, the others page by page.
+QList<int> hojasPedidas(const QPrinter &impresora, int total)
+{
+    const QList<int> paginas = paginasElegidas(impresora, total);
+    const int copias = impresora.copyCount();
+    if (impresora.supportsMultipleCopies() || copias <= 1)
+        return paginas;
+    QList<int> hojas;
+    if (impresora.collateCopies()) {
+        for (int copia = 0; copia < copias; ++copia)
+            hojas.append(paginas);
+    } else {
+        for (const int pagina : paginas)
+            hojas.append(QList<int>(copias, pagina));
+    }
+    return hojas;
+}
+
+// The pages, order and copies chosen in the print dialog.
 // Each page drawn at the printer's resolution, as large as the printable area allows, turned a
 // quarter when its orientation differs from the paper's.
 void imprimirDocumento(QPdfDocument &documento, QPrinter &impresora)
 {
+    const QList<int> hojas = hojasPedidas(impresora, documento.pageCount());
+    // Checked before the painter begins, as beginning already opens a sheet.
+    if (hojas.isEmpty())
+        return;
     QPainter pintor;
     if (!pintor.begin(&impresora))
         return;
     const QRectF area = impresora.pageLayout().paintRectPixels(impresora.resolution());
-    for (int pagina = 0; pagina < documento.pageCount(); ++pagina) {
-        // The painter opens the first sheet itself, so only later pages ask for one. A page of no
+    for (qsizetype hoja = 0; hoja < hojas.size(); ++hoja) {
+        const int pagina = hojas.at(hoja);
+        // The painter opens the first sheet itself, so only later ones are asked for. A page of no
         // size is skipped after this step and leaves its sheet blank.
-        if (pagina > 0)
+        if (hoja > 0)
             impresora.newPage();
         const QSizeF puntos = documento.pagePointSize(pagina);
         if (puntos.isEmpty())
@@ -122,8 +169,8 @@
                 QPrinter impresora(QPrinter::HighResolution);
                 if (elegir(impresora, ventana))
                     imprimirDocumento(documento, impresora);
-                // Also reached when the print dialog is cancelled, so that a cancelled PDF does
-                // not go on to print the page.
+                // Also reached when the print dialog is cancelled or the chosen range has none of
+                // the PDF's pages, so that neither goes on to print the page.
                 return;
             }
         }
